The privacy-policy language and the "PP/mode" preference are each one text in a property list, but both lookups go through a reader built to return dictionaries. Reading the mode duplicates the whole preferences dictionary to get one value, and the language lookup has to give its key twice. The filtered and unfiltered reads also copy entries out of a dictionary that is about to be discarded. Rework the property-list reading so that a single text can be looked up directly and dictionary reads stop copying entries. Results, fallbacks and the error line on stdout must stay as they are.

Helper::readPlist does three jobs at once. It reads the file through readPropertyListFile, prints the reason to stdout when that fails, and then filters the dictionary by a key list. That suits a caller who wants a dictionary. The two lookups in this file do not: ppLangCode wants the text of "LANG", and loadPpMode wants the text of "PP/mode". Each of them has to receive a dictionary from readPlist and pass it on to textValue.

The cost shows most clearly in loadPpMode. It passes an empty key list, which means no filter, so readPlist reaches `return *dictionary`. There, dictionary is a local optional and dereferencing it gives an lvalue, so the returned map is a full copy, made while the first one is still alive. If the preferences file holds forty entries, forty keys and values are duplicated so that textValue can pick out one of them. Then both maps are destroyed.

ppLangCode avoids the full copy by passing {"LANG"}, but it pays in another way. The key appears once in the filter and again in the textValue call, and the two have to agree. If someone changes only one of them, the lookup finds nothing and the function returns "en" without any sign of a mistake. loadPpMode could take the same route with {"PP/mode"}, and that would remove its large copy, but it would spread the duplicated key to a second place. I prefer to remove the reason for both workarounds.

So I separate the jobs. A file-local loadPlist reads the file, prints the existing error line on failure and returns the optional dictionary as it is. A file-local plistText calls loadPlist and asks textValue for one key in the dictionary it holds, without building a second map. Both go in an unnamed namespace ahead of Constants, because the header does not change and no other file needs them. The two lookups then state their path and key once. readPlist keeps its signature and becomes loadPlist plus the filter.

With the dictionary local to readPlist, there is no need to copy out of it on the remaining paths either. The unfiltered return can move the map out of the optional. The filtered path can use std::map::extract, which detaches a node that kept.insert then takes over, so neither the key string nor the value is copied. I considered leaving the find-and-insert loop alone, but it copies from a map that dies a line later, and the node version is shorter. The moves need <utility>, and I include <optional> because the new functions name it directly.

The edge cases in the key list need care. Extracting an absent key gives an empty node handle, and inserting an empty handle does nothing, so absent keys are still skipped. A key listed twice is found by the present loop both times, and the second insert is refused because kept already has it. With extraction, the second attempt finds nothing and inserts nothing. For the list {"LANG", "LANG"} and a file that holds "LANG" as "ja", both versions return one entry with the value "ja". A comment beside the loop should say this, since it is not obvious from the call.

Failure has to look the same from outside. Today an unreadable config.plist prints one "[Error] Read plist configs failed" line, readPlist returns an empty dictionary, textValue finds no "LANG", and ppLangCode returns "en". Afterwards loadPlist prints that same line once, plistText returns nullopt, and ppLangCode reaches the same `return "en"`. With "LANG" set to "ja", plistText returns "ja" and the map lookup still gives "jp". A value that is not text still gives nothing, because textValue makes that decision in both versions.

In loadPpMode I leave the checks before the read untouched. An unknown library folder or an absent file returns nullopt before anything is read, so a user who has no such preferences file gets no error line. That is worth keeping, because a missing file there is probably an ordinary situation. If "PP/mode" holds an integer, the result is nullopt before and after.

The existing tests already cover the language codes, the "en" fallback, filtered and unfiltered reads, a missing file and the mode, and they should pass as they stand. What I would add is a filtered read with one present key, one absent key and one repeated key, expecting a single entry with its value intact, because that is where extraction differs most from the old loop. The comment at the top of the file also needs correcting, since it says that ppLangCode reads through Helper::readPlist.

@@ -1,12 +1,14 @@
 /*
  * Supplies the sign-in app's addresses and its lookups in property lists. ppUrl joins the support
- * site's address with a code that ppLangCode gets by reading LANG from config.plist through
- * Helper::readPlist and translating it with langMap. loadPpMode uses the same reader for a
- * preference under the user's library folder.
+ * site's address with a code that ppLangCode gets by reading LANG from config.plist and
+ * translating it with langMap. loadPpMode reads a preference under the user's library folder. Both
+ * look up one text with plistText, which shares its file reader with Helper::readPlist.
  */
 #include "signin/Constants.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "kv/KvCommon.h"
 #include "kv/KvFileSystem.h"
@@ -19,6 +21,30 @@
 #endif
 
 namespace signin {
+
+namespace {
+
+// The top-level dictionary of the property list at path. A file that cannot be read gives nullopt;
+// the reason goes only to stdout.
+std::optional<vop::platform::PropertyDictionary> loadPlist(const std::string& path) {
+  std::string error;
+  auto dictionary = vop::platform::readPropertyListFile(path, &error);
+  if (!dictionary) {
+    std::printf("[Error] Read plist configs failed: %s\n", error.c_str());
+    std::fflush(stdout);
+  }
+  return dictionary;
+}
+
+// The text of one top-level key, looked up without copying the other entries. nullopt when the file
+// cannot be read, the key is missing or its value is no text.
+std::optional<std::string> plistText(const std::string& path, const std::string& key) {
+  const auto dictionary = loadPlist(path);
+  if (!dictionary) return std::nullopt;
+  return vop::platform::textValue(*dictionary, key);
+}
+
+}  // namespace
 
 namespace Constants {
 
@@ -36,10 +62,9 @@
 }
 
 std::string ppLangCode(const std::string& resourcesFolder) {
-  const auto settings = Helper::readPlist({"LANG"}, resourcesFolder + "/config.plist");
   // The match is exact: "ja" in the file gives "jp", and ppUrl then ends in /pp/qv/jp.html. A
   // missing or unlisted value gives "en".
-  if (const auto lang = vop::platform::textValue(settings, "LANG")) {
+  if (const auto lang = plistText(resourcesFolder + "/config.plist", "LANG")) {
     if (const auto found = langMap().find(*lang); found != langMap().end()) return found->second;
   }
   return "en";
@@ -54,21 +79,16 @@
 namespace Helper {
 
 vop::platform::PropertyDictionary readPlist(const std::vector<std::string>& keys, const std::string& path) {
-  std::string error;
-  auto dictionary = vop::platform::readPropertyListFile(path, &error);
+  auto dictionary = loadPlist(path);
   // A file that cannot be read gives an empty dictionary, so callers cannot tell it from an empty
-  // one; the reason goes only to stdout.
-  if (!dictionary) {
-    std::printf("[Error] Read plist configs failed: %s\n", error.c_str());
-    std::fflush(stdout);
-    return {};
-  }
+  // one.
+  if (!dictionary) return {};
   // An empty key list means no filter; otherwise keys absent from the file are skipped.
-  if (keys.empty()) return *dictionary;
+  if (keys.empty()) return std::move(*dictionary);
   vop::platform::PropertyDictionary kept;
-  for (const std::string& key : keys) {
-    if (const auto found = dictionary->find(key); found != dictionary->end()) kept.insert(*found);
-  }
+  // Entries are moved over, not copied. An absent key, or the repeat of a listed one, extracts an
+  // empty node, and inserting that does nothing.
+  for (const std::string& key : keys) kept.insert(dictionary->extract(key));
   return kept;
 }
 
@@ -77,7 +97,7 @@
   if (library.empty()) return std::nullopt;
   const std::string path = library + "/Preferences/com.arvo.Ulvane-Checker.plist";
   if (!KvFileSystem::isFolderPresent(utf8ToWstring(path))) return std::nullopt;
-  return vop::platform::textValue(readPlist({}, path), "PP/mode");
+  return plistText(path, "PP/mode");
 }
 
 }  // namespace Helper
